The reference checks in the format tests break down exactly when something is wrong. If an accepted format comes back without a reference for the caller, the first test releases its own last one and then reads a destroyed object, although its comment promises an ordinary failed check. A fatal assertion leaks the formats held at that point, and a format that could not be created is used as a null pointer. A wrong count on an accepted query and these early exits should end as readable failures without leaks. The test without the inner APO should check reference counts too.

The problem lies in what the format tests do when a reference count is wrong. In the first test, an accepted query hands back the requested object, and the test calls `supported->Release()` before it looks at the count of `floatFormat`. The comment there says that the next check fails if the query added no reference or too many. That is true for too many, but not for none.

Take the round where the inner APO answers `S_OK`, with `requestRefs` equal to 1. A correct query raises the count to 2, the release brings it back to 1, and the comparison holds. If the query returned the same pointer without a reference, the count would still be 1 afterwards. The release would then bring it to 0, and the module's media type deletes itself at zero. `RefCountOf(floatFormat)` would go on to call `AddRef` and `Release` on freed memory, so the one mistake this check exists to report becomes undefined behaviour.

The cure is to read the count before giving anything back. I take it into `refsAfter` straight after the pointer comparison and expect `requestRefs + 1` when the request is handed back and `requestRefs` when it is not. In the faulty case above, `refsAfter` is 1 where 2 is expected, which is a plain failure with both numbers in its message.

The release after that also needs a condition, because an `EXPECT` does not stop the round. When `supported` is the request itself and the count has not risen, the only reference left to release is the test's own, so I skip the release. In the other cases where the pointer is not null, the release stays as it is today. The old comparison after the release stays too: if a query added two references, `refsAfter` is 3 instead of 2, one release leaves 2, and the last check fails as well against 1.

One fault remains that counting cannot turn into a clean failure. A query that releases the request once too often destroys it before the test can read anything. I considered a spare reference held for the whole test, but it would only postpone the problem, because a query with that fault in every round would use up the spare as well. The check after the query therefore covers references that are missing or surplus on a format handed back, and I leave it at that.

The second weakness is ownership. `floatFormat` and `pcm` are raw pointers released on the last line of each test, while both tests contain fatal assertions that return before that line. A failing `effect.Initialize` leaks the request in either test. In the second test, a failing `GetUncompressedAudioFormat` leaks the suggestion as well, and so does an answer other than `S_FALSE` that still hands out an object. A leaked object does not change the verdict of a test that has already failed, but it adds noise under a leak checker and hides the real message.

The program already has an answer to this in `ComRef`, which is described as the one way that product code, tools and tests keep an interface. I make `NewFormat` return a `ComRef<IAudioMediaType>` filled through `Out()`, and both tests hold the result by that type. The alternative would be a release in front of each fatal assertion, which is easy to forget with the next assertion and cannot be written neatly around the gtest macros. I include `platform/com_ref.h` directly, since the tests now name the type themselves.

`NewFormat` has a gap of its own. It checks the result of the creation with `EXPECT_EQ` and returns the pointer in any case, and on failure that pointer is null. The first test would then pass null to `RefCountOf`, which probably calls through it at once. `NewFormat` returns a value, so it cannot use a fatal assertion itself. Each test therefore asserts that the format is there before doing anything with it, and the comment above `NewFormat` tells the caller to do so.

In the first test, `supported` stays a raw pointer. It is deliberately preset to `&suggestion`, so that a null pointer after a refusal must have been written by the call, and `Out()` would clear that preset. No fatal assertion stands between the query and the release, so nothing can leak there. In the second test there is no preset to protect, so `supported` becomes a `ComRef` declared inside the loop, and each round gives its suggestion back on every way out.

The second test says that the suggestion is a reference of the caller's own, separate from `pcm`, but nothing checks it. I now expect that the two pointers differ, that the suggestion has a count of 1, and that `pcm` has the same count as before the query. For a correct `S_FALSE` answer the counts are 1 for the suggestion and 1 for `pcm`. A suggestion leaked inside the query would show 2, which passes unnoticed today. The count of 1 rests on the base rule creating a new media type for each suggestion and keeping none, which fits `CApoBase`, since it has no member that holds a format.

With the explicit release gone from the end of the first test, I use that place for a last check that the count of `floatFormat` is 1. By then the effect of each round has been destroyed, so the check also covers their destruction, which the comparison inside a round cannot reach. In the present code the result of that final `Release` is ignored.

Nothing changes in what the queries are asked or in which results are expected from them. The four inner answers, the two directions and the format fields read from the suggestion remain as they are. With a correct effect, the new comparisons come out as 2 against 2 for an accepted request and 1 against 1 for a refused one, so they only speak up when the reference handling is really wrong.

@@ -1,5 +1,6 @@
 // The format queries: the inner APO first, then the base rule.
 #include "apo/apo_media_type.h"
+#include "platform/com_ref.h"
 #include "tests/effect/effect_fixture.h"
 
 namespace {
@@ -25,12 +26,13 @@
     int refs = 1;
 };
 
-// Always stereo at 48000; only the sample type and its widths vary. The caller owns the one
-// reference returned.
-IAudioMediaType* NewFormat(const GUID& type, DWORD bytesPerContainer, DWORD validBits) {
+// Always stereo at 48000; only the sample type and its widths vary. The result holds the one
+// reference, so a test that stops early gives it back as well. It is empty when the creation
+// failed; the caller asserts that it is not before using it.
+ComRef<IAudioMediaType> NewFormat(const GUID& type, DWORD bytesPerContainer, DWORD validBits) {
     UNCOMPRESSEDAUDIOFORMAT format{type, 2, bytesPerContainer, validBits, 48000.0f, 0};
-    IAudioMediaType* p = nullptr;
-    EXPECT_EQ(CreateApoMediaTypeFromUncompressed(&format, &p), S_OK);
+    ComRef<IAudioMediaType> p;
+    EXPECT_EQ(CreateApoMediaTypeFromUncompressed(&format, p.Out()), S_OK);
     return p;
 }
 
@@ -48,7 +50,8 @@
 // After S_OK or S_FALSE the base rule decides, and it accepts the float format, which is why even
 // an inner suggestion ends in S_OK with the requested object.
 TEST_F(FormatTest, InnerApoIsAskedFirst) {
-    IAudioMediaType* floatFormat = NewFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 4, 32);
+    const ComRef<IAudioMediaType> floatFormat = NewFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 4, 32);
+    ASSERT_NE(floatFormat.get(), nullptr);
     struct Case {
         const char* name;
         HRESULT inner;
@@ -75,23 +78,30 @@
             ASSERT_EQ(effect.Initialize(SystemEffectsStore()), S_OK);
             // Measured after Initialize and just before the query, so the later comparison covers
             // the query alone.
-            const ULONG requestRefs = RefCountOf(floatFormat);
+            const ULONG requestRefs = RefCountOf(floatFormat.get());
 
             // Preset to a non-null pointer, so a nullptr found after a refusal must have been
             // written by the call.
             IAudioMediaType* supported = &suggestion;
-            EXPECT_EQ(Ask(effect, input, floatFormat, &supported), c.expected);
+            EXPECT_EQ(Ask(effect, input, floatFormat.get(), &supported), c.expected);
             // A suggestion of the inner APO is given back; a stale pointer it left is not touched.
             EXPECT_EQ(suggestion.refs, 1);
-            EXPECT_EQ(supported, c.handsBackRequest ? floatFormat : nullptr);
-            // An accepted format comes back with a reference added for the caller. If the count
-            // was 1, it is 2 after the query and 1 again here; the next check fails if the query
-            // added none or too many.
-            if (supported != nullptr) supported->Release();
-            EXPECT_EQ(RefCountOf(floatFormat), requestRefs);
+            EXPECT_EQ(supported, c.handsBackRequest ? floatFormat.get() : nullptr);
+            // An accepted format comes back with a reference added for the caller: if the count
+            // was 1, it is 2 now. This is read before anything is released, while the test's own
+            // reference still keeps the object alive.
+            const ULONG refsAfter = RefCountOf(floatFormat.get());
+            EXPECT_EQ(refsAfter, requestRefs + (c.handsBackRequest ? 1u : 0u));
+            // If the request came back without a reference, a release would take the test's own
+            // and destroy the format, so the failure above has to be enough.
+            const bool requestWithoutRef = supported == floatFormat.get() && refsAfter <= requestRefs;
+            if (supported != nullptr && !requestWithoutRef) supported->Release();
+            // Still too high if the query added more than the one reference given back.
+            EXPECT_EQ(RefCountOf(floatFormat.get()), requestRefs);
         }
     }
-    floatFormat->Release();
+    // The effects of all rounds are gone, and the test's own reference is the only one left.
+    EXPECT_EQ(RefCountOf(floatFormat.get()), 1u);
 }
 
 // Without the inner APO the base rule answers alone: 16-bit PCM gets a float suggestion.
@@ -99,25 +109,30 @@
     // SetUp has already installed the inner APO, so it is removed before the effect is created and
     // initialized.
     fake::UninstallInnerApo();
-    IAudioMediaType* pcm = NewFormat(KSDATAFORMAT_SUBTYPE_PCM, 2, 16);
+    const ComRef<IAudioMediaType> pcm = NewFormat(KSDATAFORMAT_SUBTYPE_PCM, 2, 16);
+    ASSERT_NE(pcm.get(), nullptr);
     Effect effect;
     ASSERT_EQ(effect.Initialize(SystemEffectsStore()), S_OK);
     for (bool input : {true, false}) {
         SCOPED_TRACE(input ? "input" : "output");
-        IAudioMediaType* supported = nullptr;
+        const ULONG requestRefs = RefCountOf(pcm.get());
+        // Takes over the reference that the query hands out and gives it back at the end of the
+        // round, also when an assertion below stops the test.
+        ComRef<IAudioMediaType> supported;
         // Both assertions stop the test before the pointer is used, since only a suggestion leaves
         // a format object to read.
-        ASSERT_EQ(Ask(effect, input, pcm, &supported), S_FALSE);
-        ASSERT_NE(supported, nullptr);
+        ASSERT_EQ(Ask(effect, input, pcm.get(), supported.Out()), S_FALSE);
+        ASSERT_NE(supported.get(), nullptr);
+        // The suggestion is an object separate from `pcm`, with the caller's reference as its only
+        // one, and the query keeps no reference to `pcm`.
+        EXPECT_NE(supported.get(), pcm.get());
+        EXPECT_EQ(RefCountOf(supported.get()), 1u);
+        EXPECT_EQ(RefCountOf(pcm.get()), requestRefs);
         UNCOMPRESSEDAUDIOFORMAT format{};
         ASSERT_EQ(supported->GetUncompressedAudioFormat(&format), S_OK);
         EXPECT_EQ(format.guidFormatType, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
         EXPECT_EQ(format.dwValidBitsPerSample, 32u);
-        // The suggestion is a reference of the caller's own, separate from `pcm`, and is given
-        // back in each round.
-        supported->Release();
     }
-    pcm->Release();
 }
 
 }  // namespace
